Closing a named event that this process created removes its name without checking whose name it is by then. If the name was removed meanwhile and another process has created its own event under it, closing the old handle takes away the newer event's name. Requests to that process then find no event, although its owner is running. A closing handle should leave a name alone once it leads to another semaphore, or once its file cannot be looked up any more. If that file could not be identified at creation, closing should remove the name as it does today.

PlatformCloseNamedEvent calls sem_close on the semaphore and then, if event->created is true, calls sem_unlink on event->name. The created flag records something that was true when the handle was made: this handle made the name. It says nothing about what the name leads to at the moment of closing, and the close path treats the two as the same thing.

They can differ because a POSIX semaphore and its name have separate lifetimes. A process that holds the semaphore open keeps using it after the name is unlinked, and anybody with the right to do so can then create a new semaphore under the same name. The lifecycle code calls PlatformRemoveNamedEvent to clear what a killed process left behind, and it has to judge correctly that nobody uses the event. A login manager that clears a user's shared memory files at logout can have the same effect on a process that is still alive.

Suppose process A creates "/check" and the file behind it has inode number 41. The name is removed while A still runs, and process B creates "/check" again, which gives a new file with inode number 57. When A closes its handle under the present lines, created is true, so sem_unlink("/check") runs and removes B's name. B keeps waiting on semaphore 57, but a later PlatformOpenNamedEvent for that name gets ENOENT and reports kPlatformMissing. B's scheduler is healthy and cannot be reached by name.

With the new lines, A remembers device and inode number 41 from the time of creation. On closing it looks up the name again, finds 57, and returns without unlinking. B's event stays reachable. In the ordinary case the lookup finds 41 again and the name is removed, so the promise that nobody finds an event without an owner still holds for the usual run.

I need an identity that changes when a name is made again. The pair of device and inode number does that, and this code already knows where the file is: GrantGroupAccess builds the path from kSemaphoreDirectory and the name in order to call chmod. I move that path building into SemaphorePath, so that chmod and the new lookup cannot drift apart, and put the stat call into FindSemaphoreFile.

The other way would be to call sem_open on the name again at closing and compare the returned address with event->semaphore. POSIX promises the same address for a repeated open only as long as the semaphore has not been unlinked, and the case I care about begins with an unlink. I would be relying on how the library keeps track of its mappings. It would also need another mapping, and a failure to get one would have to be interpreted. A stat call answers the question directly.

The order of the two calls in PlatformCloseNamedEvent matters for this comparison. An inode number is only a dependable identity while the file exists, and once the name is gone, the open semaphore is what keeps the old file alive. If sem_close came first, the file system could free inode 41 and hand the same number to a new file, and the comparison could then match a stranger. So the name is dealt with first and the semaphore is closed afterwards. Unlinking an open semaphore is allowed, and other processes that have it open are not disturbed.

The lookup can fail at two moments, and I treat them differently. If it fails at creation, for instance because the C library keeps its semaphores in another directory, known stays false and closing unlinks without a comparison, exactly as now. Refusing to unlink there would leave a name behind after every run on such a system, which is worse than the rare mix-up. The comparison is therefore an improvement where the file can be seen and not a new requirement.

If the file was known at creation and the lookup fails at closing, the likely reason is that the name is gone. There is nothing to remove then, so RemoveMadeName returns. An unusual failure such as a denied lookup also leaves the name in place. I prefer that, because without a match the handle has no evidence that the name is still its own.

WrapSemaphore has a second place with the same assumption. When the allocation of PlatformNamedEvent fails, it closes the semaphore and unlinks the name if created is true. The time between creation and that point is short, but the rule should be the same, so this branch also goes through RemoveMadeName and also does so before sem_close.

To carry the identity I replace the bool parameter of WrapSemaphore with a pointer to the SemaphoreFile that the caller made, or nullptr when it only opened an existing semaphore. That way a caller cannot claim to have created a name without saying which file belongs to it. The two calls that passed false now pass nullptr, and their handles still have created set to false, so closing them never touches the name. PlatformCreateNamedEvent takes the identity directly after the successful exclusive create, before chmod, to keep the distance to the creation small.

This does not make the removal atomic. Between the stat in FindSemaphoreFile and the sem_unlink another process could still remove and remake the name, and the same is true between sem_open and the first lookup. There is no call that unlinks a semaphore only if it has a given inode, so closing that gap would take a lock shared by all participants. What shrinks is the exposure: today it lasts as long as the handle is open, and afterwards it is the time between neighbouring system calls.

Callers keep their signatures and, apart from the cases above, their results. The scheduler creates, waits on and closes its event as before. The scheduler unit test that closes the creating handle and then expects PlatformOpenNamedEvent to return nullptr should still hold, because the inode matches in that sequence. The path buffer is longer than the longest semaphore name by the whole directory prefix, so the lookup does not introduce a new length limit.

A test should pin down the sequence from the example: create an event, call PlatformRemoveNamedEvent on its name, create it again through a second handle, close the first handle, and check that PlatformOpenNamedEvent still succeeds. Closing the second handle should then make the open fail with kPlatformMissing. Both handles can live in one process, since the comparison looks at files and not at processes. A further case worth having is a creator that closes after its name was removed and not remade, which should simply leave no name behind.

@@ -1,10 +1,15 @@
 // Named events as POSIX named semaphores. The count stands for "set": setting posts,
 // resetting takes until the count is 0, and a wait takes one and gives it back, so that
 // the event stays set until it is reset, as a manual-reset event does.
+//
+// A name may be removed, and made again by another process, while the handle that first
+// made it is still open. Such a handle must not take the newer event's name away, so it
+// remembers the file behind its semaphore and compares before it removes the name.
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <new>
@@ -14,9 +19,22 @@
 #include "platform/backend.h"
 #include "util/text.h"
 
+namespace {
+
+// The file behind a semaphore. A name that is removed and made again leads to another
+// file, so the same file means the same semaphore.
+struct SemaphoreFile {
+  bool known;  // false when the file could not be looked up
+  dev_t device;
+  ino_t inode;
+};
+
+}  // namespace
+
 struct PlatformNamedEvent {
   sem_t* semaphore;
-  bool created;  // this handle made the name, so closing it removes the name
+  bool created;        // this handle made the name, so closing it removes its own name
+  SemaphoreFile file;  // what the name led to when this handle made it
   char name[kPathSize];
 };
 
@@ -37,23 +55,57 @@
   return AppendText(out, size, name);
 }
 
+// The path of the file behind a semaphore. Returns 0, or -1 when it does not fit.
+int SemaphorePath(const char* semaphoreName, char* out, size_t size) {
+  CopyText(out, size, kSemaphoreDirectory);
+  return AppendText(out, size, semaphoreName + 1);
+}
+
 // sem_open applies the umask to the mode; a service's umask would shut its group out,
 // so the mode is set again on the file behind the semaphore.
 void GrantGroupAccess(const char* semaphoreName) {
   char path[kPathSize + sizeof kSemaphoreDirectory];
-  CopyText(path, kSemaphoreDirectory);
-  if (AppendText(path, semaphoreName + 1) == 0) chmod(path, kEventMode);
+  if (SemaphorePath(semaphoreName, path, sizeof path) == 0) chmod(path, kEventMode);
 }
 
-PlatformNamedEvent* WrapSemaphore(sem_t* semaphore, bool created, const char* name) {
+// The file the name leads to at this moment; not known when there is no such file or
+// the system does not let us look at it.
+SemaphoreFile FindSemaphoreFile(const char* semaphoreName) {
+  SemaphoreFile file{};
+  char path[kPathSize + sizeof kSemaphoreDirectory];
+  if (SemaphorePath(semaphoreName, path, sizeof path) != 0) return file;
+  struct stat status {};
+  if (stat(path, &status) != 0) return file;
+  file.known = true;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return file;
+}
+
+// Removes a name this process made, unless it no longer leads to the file made with it.
+// A file that was not known from the start cannot be compared: its name is removed.
+// To be called before sem_close: the open semaphore keeps the inode number from being
+// given to another file.
+void RemoveMadeName(const char* semaphoreName, const SemaphoreFile& made) {
+  if (made.known) {
+    const SemaphoreFile current = FindSemaphoreFile(semaphoreName);
+    if (!current.known) return;
+    if (current.device != made.device || current.inode != made.inode) return;
+  }
+  sem_unlink(semaphoreName);
+}
+
+// made is the file behind a semaphore the caller created, nullptr for one it opened.
+PlatformNamedEvent* WrapSemaphore(sem_t* semaphore, const SemaphoreFile* made, const char* name) {
   PlatformNamedEvent* event = new (std::nothrow) PlatformNamedEvent{};
   if (event == nullptr) {
+    if (made != nullptr) RemoveMadeName(name, *made);
     sem_close(semaphore);
-    if (created) sem_unlink(name);
     return nullptr;
   }
   event->semaphore = semaphore;
-  event->created = created;
+  event->created = made != nullptr;
+  if (made != nullptr) event->file = *made;
   CopyText(event->name, name);
   return event;
 }
@@ -91,12 +143,13 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     sem_t* semaphore = sem_open(semaphoreName, O_CREAT | O_EXCL, kEventMode, 1U);
     if (semaphore != SEM_FAILED) {
+      const SemaphoreFile made = FindSemaphoreFile(semaphoreName);
       GrantGroupAccess(semaphoreName);
-      return WrapSemaphore(semaphore, true, semaphoreName);
+      return WrapSemaphore(semaphore, &made, semaphoreName);
     }
     if (errno != EEXIST) return nullptr;
     semaphore = sem_open(semaphoreName, 0);
-    if (semaphore != SEM_FAILED) return WrapSemaphore(semaphore, false, semaphoreName);
+    if (semaphore != SEM_FAILED) return WrapSemaphore(semaphore, nullptr, semaphoreName);
     if (errno != ENOENT) return nullptr;
   }
   return nullptr;
@@ -112,7 +165,7 @@
     if (errno == EACCES) *failure = kPlatformNoAccess;
     return nullptr;
   }
-  return WrapSemaphore(semaphore, false, semaphoreName);
+  return WrapSemaphore(semaphore, nullptr, semaphoreName);
 }
 
 void PlatformRemoveNamedEvent(const char* name) {
@@ -122,8 +175,9 @@
 
 void PlatformCloseNamedEvent(PlatformNamedEvent* event) {
   if (event == nullptr) return;
+  // The name goes first, while the open semaphore still holds its file.
+  if (event->created) RemoveMadeName(event->name, event->file);
   sem_close(event->semaphore);
-  if (event->created) sem_unlink(event->name);
   delete event;
 }
 
